The EXIF reader test checks only whether a dated block yields a clock, never which time it yields. A wrong hour, a lost fraction of a second or a dropped zone would pass in JPEG, PNG, WebP and TIFF alike. The test should pin the exact time that each block states. It should cover a date alone, with a zone offset, with a fraction of a second, and with both. It should also cover a dated block without an orientation, and an offset and fraction without a date, which give no time. Existing cases must keep their expectations.

The test table carries a `bool dated` per case, and the last check compares it with `has_value()` on the result of `picture_clock`. That proves that the reader finds a DateTimeOriginal in each wrapping, but it says nothing about the value. The test is meant to show that one block says the same in every format, and for the clock it currently shows only that something is said.

The gap matters because the clock is more than the date. The declaration of `exif_clock` promises that DateTimeOriginal is refined by SubSecTimeOriginal and given its zone by OffsetTimeOriginal when those are present. The one dated block here has neither field, so nothing in this table would notice if a format lost them.

The reason for the single dated case is visible in how it is built. `block` writes only the first directory, so the Exif directory is appended by hand to `cases[6].exif`, with the absolute offsets 38 and 56 written as literals. Each further dated case would need its own index into the table and its own recomputed offsets. Before adding cases, I want the helpers to lay out a second directory themselves.

The obstacle inside `block` is that the position of long values is computed as `8 + 2 + 12 * entries.size() + 4`, which assumes that the directory starts at byte 8. If that position comes from the current size of the buffer instead, the same code can append a directory anywhere. I therefore separate the directory writing into `directory`, and `block` keeps its signature and its job: the header, then a first directory with the optional claimed count. The existing cases that call `block` need no change to those calls.

On top of that, `block_with_exif` takes the first directory's entries and the Exif entries. It adds the 0x8769 entry last with a zero value, builds the block, and then writes the block's size into that value, because that is where the Exif directory is about to start. I prefer this to adding a third parameter to `block`, since every dated case would then have to pass a zero for `claimed` first. Filling the pointer in afterwards also stays correct if a first-directory value ever goes past four bytes, which a precomputed 38 would not.

The existing dated case is a good check on the arithmetic. Its first directory has two entries, so the pointer's value sits at 8 + 2 + 24 - 4, which is byte 30, and the block is 38 bytes long at that moment. The Exif directory then starts at 38, takes 18 bytes for one entry, and places the date text at 56. These are the numbers that are written by hand today, so the bytes of this case do not change.

For the expected value I use `iso_time` from `scan/time/timeline.h`, whose output form is documented: six decimals when the seconds are not whole, and the offset when it is known. `WallTime` declares no equality operator, so comparing structures would mean two separate checks and a large literal for `civil_micros`. Text is easier to read in the table and in a failure message. I could also compare with `exif_time` on the same three strings, but then an error in how that function combines them could hide on both sides.

An empty string in the table stands for no clock, which replaces `false`. This loses nothing from the old check. If a clock is returned where none is expected, its text is not empty and the comparison fails, and a missing clock yields an empty string that fails against any expected time. The six undated cases keep their meaning with the empty string.

Take the current dated block, with "2026:12:07 22:15:00" in it. Under the present check, a reader that returned 21:15 would pass, because `has_value()` is true and `dated` is true. Under the new check, the result must read "2026-12-07T22:15:00", so the wrong hour fails, with the case and format named in the message.

Now take a block that also has the offset "+01:00" and the fraction "250". The expected text is "2026-12-07T22:15:00.250000+01:00", and a reader that drops either field fails on it. I also keep one case with only the offset and one with only the fraction, so that a failure tells which field is at fault. The two fields also differ in storage: with its terminator, "250" is four bytes and stays inside the entry, while "+01:00" is seven bytes and goes after the directory, behind the date.

Two edge cases complete the table. A dated block with no orientation entry must give a time and no orientation, which shows that the clock does not depend on the orientation being there. It also puts the Exif directory at byte 26 instead of 38. A block with an offset and a fraction but no date must give no clock, because those two fields only refine DateTimeOriginal. Its orientation of 3 must still be found.

I stay with inputs whose result follows from the declared behaviour. I leave out malformed offsets and fractions, because the declaration says only that the fields are checked, and what the reader does with a bad one would still have to be looked up. The reader itself should need no change, since these cases state what its interface already promises. Because the loop runs every case through all four formats, each new row pins the time in JPEG, PNG, WebP and TIFF at once.

@@ -5,6 +5,7 @@
 
 #include "scan/input/image_orientation.h"
 #include "scan/time/picture_clock.h"
+#include "scan/time/timeline.h"
 #include "tests/support/scratch.h"
 #include "tools/clipwriter/avi_bytes.h"
 
@@ -22,13 +23,11 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> 8 * i));
 }
 
-// A little-endian TIFF header and a first directory of `entries` claiming `claimed`
-// entries (0: as many as there are).
-Bytes block(const std::vector<Entry>& entries, uint16_t claimed = 0) {
-  Bytes b{'I', 'I', 42, 0};
-  le(b, 8, 4);
+// Appends to the block `b` a directory of `entries` claiming `claimed` entries (0: as many
+// as there are), then the values too long for their entries.
+void directory(Bytes& b, const std::vector<Entry>& entries, uint16_t claimed = 0) {
   le(b, claimed != 0 ? claimed : entries.size(), 2);
-  uint32_t data = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
+  uint32_t data = static_cast<uint32_t>(b.size() + 12 * entries.size() + 4);
   std::string after;
   for (const Entry& e : entries) {
     le(b, e.tag, 2), le(b, e.type, 2), le(b, e.count, 4);
@@ -42,6 +41,26 @@
   }
   le(b, 0, 4);
   b.insert(b.end(), after.begin(), after.end());
+}
+
+// A little-endian TIFF header and a first directory of `entries` claiming `claimed`
+// entries (0: as many as there are).
+Bytes block(const std::vector<Entry>& entries, uint16_t claimed = 0) {
+  Bytes b{'I', 'I', 42, 0};
+  le(b, 8, 4);
+  directory(b, entries, claimed);
+  return b;
+}
+
+// A block whose first directory holds `entries` and, last, the pointer to an Exif
+// directory of `exif`, which follows it.
+Bytes block_with_exif(std::vector<Entry> entries, const std::vector<Entry>& exif) {
+  entries.push_back({0x8769, 4, 1, std::string(4, '\0')});
+  Bytes b = block(entries);
+  // The pointer's value is the last four bytes of the last entry.
+  const long pointer = static_cast<long>(8 + 2 + 12 * entries.size() - 4);
+  clipwriter::put_le32(b, pointer, static_cast<uint32_t>(b.size()));
+  directory(b, exif);
   return b;
 }
 
@@ -74,30 +93,36 @@
 
 const std::string six{6, 0}, three{3, 0};
 const std::string date = "2026:12:07 22:15:00";
+// DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal, for an Exif directory.
+const Entry taken{0x9003, 2, 20, date + '\0'};
+const Entry offset{0x9011, 2, 7, std::string("+01:00\0", 7)};
+const Entry subsec{0x9291, 2, 4, std::string("250\0", 4)};
 
 TEST(ExifReader, OneBlockSaysTheSameInEveryFormat) {
-  const Entry exif_ifd{0x8769, 4, 1, std::string{38, 0, 0, 0}};
+  const Entry turned{0x0112, 3, 1, three};
   struct Case {
     std::string what;
     Bytes exif;
     int orientation;  // 0: none
-    bool dated;
+    std::string clock;  // as iso_time writes it; empty: none
   } cases[] = {
-      {"plain", block({{0x0112, 3, 1, six}}), 6, false},
-      {"ascii 6", block({{0x0112, 2, 2, std::string("6\0", 2)}}), 0, false},
-      {"short, count 5", block({{0x0112, 3, 5, six + three + three + three + three}}), 0, false},
-      {"0xffff entries", block({{0x0112, 3, 1, six}}, 0xffff), 6, false},
-      {"two orientations", block({{0x0112, 3, 1, six}, {0x0112, 3, 1, three}}), 6, false},
-      {"nine", block({{0x0112, 3, 1, std::string{9, 0}}}), 0, false},
-      // IFD0 at 8 holds 2 entries (ends at 38); the Exif IFD at 38 holds the date.
-      {"dated", block({{0x0112, 3, 1, three}, exif_ifd}), 3, true},
+      {"plain", block({{0x0112, 3, 1, six}}), 6, ""},
+      {"ascii 6", block({{0x0112, 2, 2, std::string("6\0", 2)}}), 0, ""},
+      {"short, count 5", block({{0x0112, 3, 5, six + three + three + three + three}}), 0, ""},
+      {"0xffff entries", block({{0x0112, 3, 1, six}}, 0xffff), 6, ""},
+      {"two orientations", block({{0x0112, 3, 1, six}, {0x0112, 3, 1, three}}), 6, ""},
+      {"nine", block({{0x0112, 3, 1, std::string{9, 0}}}), 0, ""},
+      {"dated", block_with_exif({turned}, {taken}), 3, "2026-12-07T22:15:00"},
+      {"dated, no orientation", block_with_exif({}, {taken}), 0, "2026-12-07T22:15:00"},
+      {"dated, offset", block_with_exif({turned}, {taken, offset}), 3,
+       "2026-12-07T22:15:00+01:00"},
+      {"dated, fraction", block_with_exif({turned}, {taken, subsec}), 3,
+       "2026-12-07T22:15:00.250000"},
+      {"dated, offset and fraction", block_with_exif({turned}, {taken, offset, subsec}), 3,
+       "2026-12-07T22:15:00.250000+01:00"},
+      // The two only refine a date; alone they are no time.
+      {"offset and fraction, no date", block_with_exif({turned}, {offset, subsec}), 3, ""},
   };
-  // The Exif directory: one entry, DateTimeOriginal, its text right after.
-  Bytes& dated = cases[6].exif;
-    le(dated, 1, 2), le(dated, 0x9003, 2), le(dated, 2, 2), le(dated, 20, 4), le(dated, 56, 4);
-  le(dated, 0, 4);
-  dated.insert(dated.end(), date.begin(), date.end());
-  dated.push_back(0);
   for (const Case& c : cases)
     for (const char* format : {"jpeg", "png", "webp", "tiff"}) {
       const Bytes file = wrapped(c.exif, format);
@@ -110,7 +135,8 @@
       }
       const std::string path = velmora_test::scratch_path("exif-file");
       ASSERT_TRUE(clipwriter::write_bytes(path, file));
-      EXPECT_EQ(scan::picture_clock(path, scan::ClockSource::exif).has_value(), c.dated) << what;
+      const auto clock = scan::picture_clock(path, scan::ClockSource::exif);
+      EXPECT_EQ(clock ? scan::iso_time(*clock) : std::string(), c.clock) << what;
     }
 }
 
